Parsing a PostgreSQL address does work that a good address never needs. Every successful parse also prepares the password-free text that is meant for a refusal message, then throws it away. Assembling the connect options is wasteful in the same way, because it makes several short-lived strings per option before the final one. Addresses are parsed and applied wherever the programs open a database, so valid addresses should stop paying for this. Results must stay exactly as they are: the parsed parts, the option text with its order and quoting, and the refusal messages, which still leave out the password.

The main waste is at the start of parsePostgresUri. As soon as the text is a valid QUrl, the function copies it, builds a QUrlQuery from it, removes the password item, writes the query back into the copy and renders the copy with toDisplayString. The result goes into shown, and shown is used only as the first argument of refuse. An address that is accepted therefore pays for a second URL and its rendering, and nobody reads the result.

The cost is easy to follow with postgresql://ana@db:5432/vendas?connect_timeout=10. Today the query is split into items once for shown and once more by the loop that reads the keywords, and between the two the URL is modified and turned back into text. With the new code the same address is parsed into one QUrl and its query is split once, in the loop. The resulting PostgresAddress is the same, because none of the skipped work ever fed into it.

The parse is not a one-off at startup. The host settings parse the database name just to see whether it holds a password, the suite database parses it to get a display text, and the server backend and the shared database component parse it before they connect. None of these is a tight loop, so I expect a modest gain per call. It is still work on the normal path that serves only the failing path, and that is reason enough to move it.

The direct remedy is to let refuse take the QUrl and build the display text itself, through a small helper called shownAddress. The helper holds the same steps as the present block, including the "(ilegível)" placeholder for an invalid URL. I considered a lambda inside parsePostgresUri that is called at each refusal, but every call site would then have to remember to call it. With the URL as the parameter, no refusal can skip the password removal, and the call sites stay as short as they are now.

Postponing the text is safe only if the URL at the moment of refusal is the one that was parsed. The function only reads from url, and I declare it const so that this stays true. Values from the query go into address and never back into url. A refusal deep in the keyword loop therefore shows the same text that was prepared up front before.

Take postgresql://ana:segredo@db/vendas#x as a refused input. Today shown becomes postgresql://ana@db/vendas#x, and the message gives the reason that the address carries a '#' fragment. Under the new code hasFragment leads to refuse with the URL, shownAddress removes the password in the same way, and the message is identical. A password given as a query item is also still removed before the text is rendered.

The second source of waste is the connect options. quoted copies the value, runs two replace calls over it, and then concatenates the quotes around the result. The caller concatenates the key and the equals sign in front of that, stores the piece in a QStringList and finally joins the list. Each option thus passes through several temporary strings before its characters reach the text that is returned.

I replace quoted with appendQuoted, which writes straight into the output string in one pass and puts a backslash before each backslash or single quote. The present comment explains that the order of the two replacements matters, because the escape added for a quote must not be doubled. In a single pass that question disappears, since only characters of the value are examined and never the ones just written. O'Brien gives 'O\'Brien' both before and after. A value made of a backslash followed by a quote gives two backslashes, then a backslash and the quote, inside the outer quotes in both versions.

In connectOptions I add up the key and value sizes plus four characters per entry, for the equals sign, the two quotes and the separator, and reserve that much. Escapes can make the text longer than the reservation, in which case the string simply grows. The separator is written only when the output is not empty. That matches join, because even an entry with an empty value leaves at least the equals sign and two quotes behind. With no entries at all, the result is still an empty string.

There is a quieter cost in the same place. merged is not const, so a range-based for over it calls the non-const begin, which detaches the list if it still shares its data with another one. That is probably the case when the address has no keywords of its own and merged is just a copy of extra. Iterating through std::as_const avoids that copy, and it needs the utility header. The merging itself I leave alone, because it settles which value wins and in which order the options appear.

I also looked at the keywordName expression in the loop. It is a static object, so it is constructed once, and a handwritten character check would save little. It could also differ subtly from the pattern at the end of the string, where $ accepts a trailing newline. As the set of accepted names should not move, I keep the expression as it is.

The tests should pin down results and not speed. For parsing, I would compare the complete refusal message for a fragment, an unknown keyword, a bad port and a missing database name, with a password present both before the host and in the query. For the options, a test should check the exact text for several entries, an empty value, and values that contain quotes and backslashes, as well as an empty list. All of these expectations already hold today, so such tests guard the change without describing new behaviour.

@@ -8,23 +8,40 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// libpq's conninfo quoting: the value in single quotes, backslash and quote escaped.
-QString quoted(const QString& value) {
-    // Backslashes are doubled before quotes are escaped, so the escape added for a quote is not
+// Appends a value in libpq's conninfo quoting: in single quotes, backslash and quote escaped.
+void appendQuoted(QString& out, const QString& value) {
+    // Only characters of the value are examined, so the escape written for a quote is not
     // doubled again: O'Brien becomes 'O\'Brien'.
-    QString out = value;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    out += QLatin1Char('\'');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('\'');
 }
 
-[[noreturn]] void refuse(const QString& text, const QString& why) {
+// The address as a refusal shows it, which never carries the password.
+QString shownAddress(const QUrl& url) {
+    // The placeholder is what the message shows when the text does not even parse as a URL.
+    if (!url.isValid())
+        return QStringLiteral("(ilegível)");
+    QUrl withoutPassword = url;
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("password"));
+    withoutPassword.setQuery(query);
+    return withoutPassword.toDisplayString(QUrl::RemovePassword);
+}
+
+// Takes the URL, not its display text, so that the text is built only for a refusal.
+[[noreturn]] void refuse(const QUrl& url, const QString& why) {
     throw Exception(QStringLiteral("Endereço de banco PostgreSQL inválido: %1 (%2). Use "
                                    "postgresql://[usuario@]servidor[:porta]/banco.")
-                        .arg(text, why));
+                        .arg(shownAddress(url), why));
 }
 
 } // namespace
@@ -35,22 +52,12 @@
 }
 
 PostgresAddress parsePostgresUri(const QString& text) {
-    // What is shown in a refusal never carries the password. Tolerant: an operator may
-    // write a space in an option where a URL wants %20.
-    QUrl url(text, QUrl::TolerantMode);
-    // The placeholder is what the message shows when the text does not even parse as a URL.
-    QString shown = QStringLiteral("(ilegível)");
-    if (url.isValid()) {
-        QUrl withoutPassword = url;
-        QUrlQuery query(url);
-        query.removeAllQueryItems(QStringLiteral("password"));
-        withoutPassword.setQuery(query);
-        shown = withoutPassword.toDisplayString(QUrl::RemovePassword);
-    }
+    // Tolerant: an operator may write a space in an option where a URL wants %20.
+    const QUrl url(text, QUrl::TolerantMode);
     if (!isPostgresUri(text) || !url.isValid())
-        refuse(shown, QStringLiteral("não é um endereço postgresql://"));
+        refuse(url, QStringLiteral("não é um endereço postgresql://"));
     if (url.hasFragment())
-        refuse(shown, QStringLiteral("traz um fragmento '#'"));
+        refuse(url, QStringLiteral("traz um fragmento '#'"));
     PostgresAddress address;
     address.host = url.host(QUrl::FullyDecoded);
     // QUrl gives -1 for an absent port, which becomes 0.
@@ -64,10 +71,10 @@
     static const QRegularExpression keywordName(QStringLiteral("^[a-z_]+$"));
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (!keywordName.match(key).hasMatch())
-            refuse(shown, QStringLiteral("parâmetro '%1' desconhecido").arg(key));
+            refuse(url, QStringLiteral("parâmetro '%1' desconhecido").arg(key));
         // QtSql separates the connect options with ';'.
         if (value.contains(QLatin1Char(';')))
-            refuse(shown, QStringLiteral("o parâmetro '%1' contém ';'").arg(key));
+            refuse(url, QStringLiteral("o parâmetro '%1' contém ';'").arg(key));
         bool ok = true;
         // Query values for host, port, user, password and dbname override the URL's parts; any
         // other key is kept in order for the connect options.
@@ -86,11 +93,11 @@
         // ok turns false only for a port that is not a number. The range check then covers both
         // that case and an out-of-range port such as 70000.
         if (!ok || address.port < 0 || address.port > 65535)
-            refuse(shown, QStringLiteral("porta inválida"));
+            refuse(url, QStringLiteral("porta inválida"));
     }
     // Refuses a missing database and a path with a further segment such as /a/b.
     if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
-        refuse(shown, QStringLiteral("falta o nome do banco"));
+        refuse(url, QStringLiteral("falta o nome do banco"));
     return address;
 }
 
@@ -133,10 +140,21 @@
         else
             same->second = value;
     }
-    QStringList out;
-    for (const auto& [key, value] : merged)
-        out << key + QLatin1Char('=') + quoted(value);
-    return out.join(QLatin1Char(';'));
+    // Read as const: a plain loop would detach a list that still shares its data with `extra`.
+    // Each entry takes '=', two quotes and ';' besides its texts; escapes may add to that.
+    qsizetype length = 0;
+    for (const auto& [key, value] : std::as_const(merged))
+        length += key.size() + value.size() + 4;
+    QString out;
+    out.reserve(length);
+    for (const auto& [key, value] : std::as_const(merged)) {
+        if (!out.isEmpty())
+            out += QLatin1Char(';');
+        out += key;
+        out += QLatin1Char('=');
+        appendQuoted(out, value);
+    }
+    return out;
 }
 
 void PostgresAddress::applyTo(QSqlDatabase& db, const QList<QPair<QString, QString>>& extra) const {
